The adc-info end-to-end tests don't check some of their own setup, so a broken step shows up later as a wrong report. A failed setup burn doesn't stop its row, a failed or oddly formatted summary still supplies field names, and the missing-field test never confirms that it removed the field's definition. That test also doesn't show that a chip below the threshold is unaffected by the missing field. Please make these failures surface at the step that went wrong, and cover the below-threshold case. The existing checks must stay as strict as they are.

These tests do real work before they look at a report: they create an eFuse file, make burns, read names from a summary and, in one test, rewrite a definition file. Several of those steps are trusted without a check. When one goes wrong, the failure appears in a later comparison, and the reader starts looking for a bug in adc-info that is not there.

The row loop is the clearest case. It calls chip.burned for each burn, and burned checks the exit code with ASSERT_EQ. A fatal assertion returns only from the function it stands in, so a failed burn leaves burned but not the loop. Take the sorvin row that burns BLK_VERSION_MAJOR 1 and then OCODE 5. If the first burn fails today, the failure is recorded, the OCODE burn still runs, and adc-info then runs on a chip whose major version is still 0. Its report can only add noise.

Wrapping the call in ASSERT_NO_FATAL_FAILURE carries the failure to the test body. In the same example the test now stops at the first burn, before OCODE and before adc-info. The row's trace names only the last burn, OCODE here, so I also add a trace for each burn with its command and its field. The failure then reads as burn-efuse BLK_VERSION_MAJOR. Stopping the whole test means later rows don't run, but a fatal failure in a setup step justifies that. The alternative would be to make burned return a result, but that lives in a shared header, and the macro already solves the problem from the calling side.

The Chip constructor has a similar gap. It runs summary to create the blank eFuse file and ignores the result. I check that chip.file() exists before any burn. That is deliberately modest: it verifies the one thing the constructor is there to produce, without repeating the run just to see its exit code.

calibration_fields uses the summary's standard output without looking at the exit code. A summary that fails halfway can still have printed a few names, and those would be taken as the complete expected list. I add a check that the code is 0 and print both streams if it is not. The function returns a vector, so ASSERT_EQ cannot be used in it; EXPECT_EQ records the failure and lets the function return normally.

The parsing there has its own edge case. The name is cut at the position of " (BLOCK", and find returns npos when that text is absent, so substr quietly returns the whole line. For "TEMP_CALIB (BLOCK2) ..." the position is 10 and the name is TEMP_CALIB, both before and after this change. For a line such as "TEMP_CALIB = 0" the present code takes all 14 characters as a field name and says nothing. With the position held in a variable, I can expect it to differ from npos and print the offending line. I still push the same substring, because skipping the line would change the number of names and add a second, confusing mismatch.

In the missing-field test, the copy of sorvin.yaml is read and every line containing "ADC1_CAL_VOL_ATTEN2:" is left out. Nothing confirms that the file opened or that any line matched. If it cannot be opened, the loop reads nothing and an empty file is written. If the field is renamed, dropped would be 0, the definitions stay complete, and the later expectation of exit code 2 fails for a reason that has nothing to do with how adc-info handles a missing field. I assert that the stream is open and that at least one line was dropped. I don't demand exactly one, since a comment in the definitions mentioning the same text would do no harm.

The comment before the burn says that below the threshold adc-info would not need the missing field, but no check backs it. That case matters: a program that refused these definitions outright would also stop with an error above the threshold. I therefore burn BLK_VERSION_MINOR 7 on a second eFuse file with the same setup, and expect adc-info to exit with 0 and print exactly "Block version: 7". The table of rows already expects that text from sorvin with complete definitions.

The second file is important. Burning minor 7 and then major 1 on one chip would give version 107 and make the failing case depend on two burns in a row. With below.bin kept separate, efuse.bin still starts blank and receives only the major version, so the failing scenario is unchanged.

No existing check is loosened, and no helper outside these tests has to change. The one assumption I can't prove from the test code is that the field lookup happens only once the version passes the threshold. The existing comment states it, and the new case pins it down.

@@ -40,6 +40,9 @@
     // The names come from the program's own summary of the same chip, so the expected listing
     // follows the burned block version without a second list to maintain here.
     const ProgramRun r = chip.run({"summary"});
+    // A summary that failed halfway may still have printed some names, which would then pass for
+    // the whole list.
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
     std::vector<std::string> names;
     bool in_section = false;
     // Names are collected between the section header and the next blank line. Lines that start
@@ -51,7 +54,11 @@
         } else if (in_section && line.empty()) {
             break;
         } else if (in_section && line[0] != ' ') {
-            names.push_back(line.substr(0, line.find(" (BLOCK")));
+            // Without the block after it the end of the name is not known, and the whole line
+            // would be taken for a name.
+            const std::size_t end = line.find(" (BLOCK");
+            EXPECT_NE(end, std::string::npos) << "no block after the field name: " << line;
+            names.push_back(line.substr(0, end));
         }
     }
     return names;
@@ -174,7 +181,14 @@
         SCOPED_TRACE(c.chip + (c.burns.empty() ? " blank" : " after " + c.burns.back()[1]));
         covered.push_back(c.chip);
         const Chip chip(c.chip);
-        for (const auto& burn : c.burns) chip.burned(burn);
+        // The constructor makes the blank eFuse file but does not check that it did.
+        ASSERT_TRUE(std::filesystem::exists(chip.file())) << chip.file();
+        // A failed ASSERT inside burned() leaves only burned(). Here it has to end the test, or
+        // adc-info would report on a chip that lacks one of its burns.
+        for (const auto& burn : c.burns) {
+            SCOPED_TRACE("setup burn " + burn[0] + " " + burn[1]);
+            ASSERT_NO_FATAL_FAILURE(chip.burned(burn));
+        }
         const ProgramRun r = chip.run({"adc-info"});
         // A failed ASSERT leaves the whole test, so the later rows and the coverage count are then
         // not checked.
@@ -217,12 +231,21 @@
     const std::filesystem::path defs = dir / "defs";
     std::filesystem::copy(std::filesystem::path(ORVEX_SOURCE_DIR) / "efuse_defs", defs);
     std::ifstream in(defs / "sorvin.yaml");
+    ASSERT_TRUE(in.is_open()) << defs / "sorvin.yaml";
     std::stringstream kept;
+    int dropped = 0;
     for (std::string line; std::getline(in, line);) {
         // The colon ties the match to the line that defines the field; all other lines are kept in
         // order.
-        if (line.find("ADC1_CAL_VOL_ATTEN2:") == std::string::npos) kept << line << "\n";
-    }
+        if (line.find("ADC1_CAL_VOL_ATTEN2:") == std::string::npos) {
+            kept << line << "\n";
+        } else {
+            ++dropped;
+        }
+    }
+    // If the field were renamed in the definitions, nothing would be missing and the runs below
+    // would test the complete file.
+    ASSERT_GT(dropped, 0) << "sorvin.yaml does not define ADC1_CAL_VOL_ATTEN2";
     // The input is closed before the same path is written again from the text kept in memory.
     in.close();
     write_file(defs / "sorvin.yaml", kept.str());
@@ -230,10 +253,22 @@
     // Both runs get this setup, so the burn and the report work from the same reduced definitions.
     const RunSetup setup{.env = {{"ORVEX_EFUSE_DEFS", defs.string()}}};
     const auto efuse_file = dir / "efuse.bin";
-    // Major version 1 lifts sorvin over its threshold. Below it adc-info prints the block version
-    // alone and would not need the missing field.
+    // Below its threshold sorvin's report is the block version alone and does not need the missing
+    // field, so the reduced definitions must do no harm there. This chip has a file of its own,
+    // which leaves the other one blank for the burn after it.
+    const auto below_file = dir / "below.bin";
     ProgramRun r =
         run_program_with(dir,
+                         virtual_chip("sorvin", below_file,
+                                      {"--do-not-confirm", "burn-efuse", "BLK_VERSION_MINOR", "7"}),
+                         setup);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    r = run_program_with(dir, virtual_chip("sorvin", below_file, {"adc-info"}), setup);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(after_banner(r.out, "adc-info"), "Block version: 7\n");
+
+    // Major version 1 lifts sorvin over its threshold, where the report needs the field.
+    r = run_program_with(dir,
                          virtual_chip("sorvin", efuse_file,
                                       {"--do-not-confirm", "burn-efuse", "BLK_VERSION_MAJOR", "1"}),
                          setup);
